The test that reads stored texts as typed settings spells out the same row layout twice, once for numbers and once for flags, differing only in the setting's type and the expected value's type. State that layout once, so the two tables cannot drift apart. Every row and check must stay as it is.

NumberCase and FlagCase are two local structs with the same three members in the same order: a reference to the setting, the stored text, and the value it should read as. Only two types differ: NumberCase pairs Number with int, and FlagCase pairs Flag with bool. Nothing ties the two declarations together, so a change to the row layout, such as another member, has to be made twice, and a reader has to compare them to learn that they mean the same thing.

I want one class template, StoredCase, with the setting's type and the value's type as parameters. C++ does not allow a template to be declared inside a function, so it goes just above the test, in the unnamed namespace, where it stays private to this source file. Inside the test, NumberCase and FlagCase become aliases of it. Keeping those names means that the tables and the loop over the number rows need no change. A std::tuple would also remove the duplication, but it would lose the member names setting, stored and read that make the expectations readable. I also considered one helper that runs both loops, but its expectation would then report the helper's line for a failure in either table, so I leave the loops in the test.

The behaviour of the rows does not change. A number row of kDescriptionZoom, " 25 " and 25 initialises a reference, a std::string and an int today, and StoredCase<Number, int> has exactly those members in that order. A flag row of kAutosave, "yes" and true likewise gives a Flag reference, a string and a bool under StoredCase<Flag, bool>. The template stays an aggregate, so the braced rows still compile. The setting member must remain a const reference, because the settings are constexpr objects and the rows should refer to them rather than copy them.

No new test is needed, since the change concerns only how the test describes its own data. The existing rows already pin down the readings, and both tables must still compile and pass with the same expected values.

@@ -23,16 +23,20 @@
 
 using namespace settings;
 
+// One row of a parsing table: the setting, its stored text and the value that text reads as.
+template <typename Setting, typename Value>
+struct StoredCase
+{
+    const Setting &setting;
+    std::string stored;
+    Value read;
+};
+
 // A stored value that is not of the setting's type or outside its range reads
 // as the default, never as is.
 TEST(SettingsCatalogue, StoredTextsReadAsTheirTypeWithinTheirRange)
 {
-    struct NumberCase
-    {
-        const Number &setting;
-        std::string stored;
-        int read;
-    };
+    using NumberCase = StoredCase<Number, int>;
     // Worked bounds: for kDescriptionZoom (default 200), " 25 " reads 25 but "24" reads 200, so
     // blanks around a number are allowed and 25 is accepted while 24 is not. For kAutosaveTimeout,
     // "0", "-5" and a value too large for an int all give 600000. kTopShift accepts -3 but not
@@ -49,12 +53,7 @@
     for (const NumberCase &c : numbers)
         EXPECT_EQ(NumberFromText(c.setting, c.stored), c.read) << c.setting.name << " \"" << c.stored << "\"";
 
-    struct FlagCase
-    {
-        const Flag &setting;
-        std::string stored;
-        bool read;
-    };
+    using FlagCase = StoredCase<Flag, bool>;
     // Texts other than "0" and "1" read as the default, so "yes" gives true for kAutosave and "2"
     // gives false for kRenamed.
     const FlagCase flags[] = {
